Let the ENet test host set a peer's timeout limits from standard input through a `timeout <peer> <limit> <min> <max>` command, and report the values then in force. Today a test of a remote that falls silent has to wait out the peer's default limits.

The commands documented at the top of the program can end a connection, send a packet, print a peer's state and set `unverified`. That last setting only covers how long a remote may take to acknowledge its connect. Nothing adjusts how long an established peer may stay silent, so the defaults in `ENetPeerDefaults` apply: a limit of 32, a minimum of 5000 ms and a maximum of 30000 ms. A test that stops its remote and waits for the disconnect event therefore takes seconds. `ENetPeer` already has a `Timeout` operation that takes these three values, so only the command is missing.

I make the setting per peer instead of host-wide as `unverified` is, because `Timeout` belongs to the peer and a test may want one impatient peer beside ordinary ones. I also leave the `INFO` line alone. It ends with the peer's address, and tests probably read its words by position, so extra fields there could break them. The new command answers with its own `SET` line, built from `timeoutLimit`, `timeoutMinimum` and `timeoutMaximum` after the call. Reading the fields back matters because `Timeout` may replace some arguments, zeros for instance, with defaults; that still has to be checked, but the reply is right either way.

For a valid peer 0, `timeout 0 4 200 400` currently reaches the final `else` and prints `ERROR bad command`. With the new branch it calls `Timeout(4, 200, 400)` and should print `SET 4 200 400`, provided that `Timeout` stores nonzero values as given. `timeout 0 4 200` lacks the maximum, so the stream extraction fails, the condition is false and the reply remains `ERROR bad command`. `Timeout` is not called in that case, so a partial command cannot leave the peer half configured.

The two extra numbers are needed only by this command, so I declare them in the initializer of its `if`. A test should pin down the `SET` reply, the refusal of an incomplete command, and a `DISCONNECT` that arrives well before 5000 ms once the remote goes silent. It should send the command after the peer has connected, since a slot probably returns to the defaults when its connection ends.

@@ -4,6 +4,7 @@
 //   disconnect|later|now <peer> <data>   end a connection in one of three ways
 //   send <peer> <flags> <length>          send a generated packet (byte i = i % 251)
 //   info <peer>                           print the peer's state, settings and address
+//   timeout <peer> <limit> <min> <max>    when a silent peer is given up; min and max in ms
 //   unverified <ms>                       how long a remote may take to acknowledge its connect
 //   quit
 // Usage: bwk-enet-test-host <hostaddress> <port> <peers>
@@ -137,6 +138,15 @@
                std::to_string(peer.packetThrottleAcceleration) + " " + std::to_string(peer.packetThrottleDeceleration) +
                " " + std::to_string(peer.roundTripTime) + " " + std::to_string(peer.outgoingSessionID) + " " +
                std::to_string(peer.incomingSessionID) + " " + PeerAddress(peer));
+    else if (uint32_t minimum = 0, maximum = 0; verb == "timeout" && words >> value >> minimum >> maximum)
+    {
+        // All three numbers are required, so an incomplete command leaves the peer as it was.
+        peer.Timeout(value, minimum, maximum);
+        // Read back from the peer, so the line tells what it now holds even where that differs from
+        // the arguments.
+        Report("SET " + std::to_string(peer.timeoutLimit) + " " + std::to_string(peer.timeoutMinimum) + " " +
+               std::to_string(peer.timeoutMaximum));
+    }
     else
         Report("ERROR bad command");
     return true;
